When the set-up of a throwaway home goes wrong, the chain tests give little to work with. A folder that cannot be made is reported without the system's reason, and a failed mount step appears as a bare number or not at all. `makeFolder` also returns normally for a path outside the home, or when a plain file stands where the folder should be, so the test fails later somewhere else. These failures should say what failed and why, and `makeFolder` should throw in both of those cases. Correct calls must keep working as they do.

The set-up code can fail in three places: the constructor makes the home, `makeFolder` makes folders below it, and the `HomeProcess` constructor reads the set-up failure of the child. All three give too little information. The two folder errors say "cannot make" and a path but leave out `errno`, so a full disk, a missing parent and a home left over from an earlier test all read the same. For a test helper the message is most of its value, because whoever reads it often has only the test log.

The bigger problem is in `makeFolder`, which decides what to make by comparing the length of each prefix with the length of `home_`. The comment admits that the path must therefore really lie inside the home, but nothing checks it. Take the home /tmp/t/home, which has 11 characters. For /tmp/t/logs, also 11 characters, no prefix is longer than the home, so the function makes nothing and still returns the path as if the folder existed. For /tmp/t/other, with 12 characters, it makes a folder beside the home. Neither result tells the test author that the path is wrong.

The `EEXIST` case has a similar gap. `mkdir` gives that error for anything already at the path, not just for a folder. If a plain file stands at /tmp/t/home/.cache and the test asks for that same path, the present loop ignores the error and returns normally. If the test asks for /tmp/t/home/.cache/session, the loop passes over .cache and then reports that it cannot make session, which names the wrong component.

A longer comment or a string prefix check would not be enough. A plain prefix comparison still accepts /tmp/t/homestead/logs for the home /tmp/t/home. `std::filesystem::path` already splits the path into components here, so I can use `lexically_relative` against `home_`. It gives .cache/session for the normal example and ../homestead/logs for the sibling. An empty result means that no relative path exists, for example when one path is absolute and the other is not, and that has to be refused as well.

A path can also start inside the home and climb out again, as /tmp/t/home/a/../../x does. Its relative form is a/../../x, whose first component looks harmless. I therefore normalise the relative path for the check, which gives ../x, and test the first component of that. The walk itself keeps the path as given. If it used the normalised form, a call with /tmp/t/home/a/../b would make only b, and the returned path would not resolve while a is missing. The present loop makes a on the way, and I want to keep that. The check comes before the first `mkdir`, so a refused path leaves nothing behind.

The home itself should remain a valid argument. The present loop makes nothing for it and returns it. With the relative form the walk has the single component ".", for which `mkdir` reports `EEXIST` on Linux, and the folder check then accepts it. A trailing slash ends in an empty component and is accepted in the same way, because by then the folder exists. Callers build their paths from `home()`, `dataFolder()` or `cacheFolder()`, so they should all pass the new check. One of them appends a test parameter to `home()`, and I still have to check that none of its values climbs out of the home.

Making one folder becomes a small helper that accepts `EEXIST` only when `is_directory` confirms a folder. That function follows symbolic links, so a link to a folder is accepted as it is today. The helper saves `errno` before it asks, since the second call can overwrite it. For the file at /tmp/t/home/.cache, both example calls now throw "cannot make /tmp/t/home/.cache" followed by the system's text for `EEXIST`. The constructor must not use this helper, because a home that already exists has to remain an error there. It shares just the function that builds the message and throws.

The set-up failure of the child has a step and an `errno`, but a failure that throws prints the step as a number, and the skip text drops it. For the skip text this matters, because `kNamespace`, `kUserMap` and `kPrivate` all lead there and point to different restrictions of the machine. I give each known step of `PrivateMounts` a short name and use it in both texts. A failed bind mount, for instance, now reads "set-up failed at the mount over /etc/passwd" with the reason after it. A number without a name still prints as "step" and the number.

What decides between a skip and an exception stays with `PrivateMounts::unavailable`. Only the wording changes, and the skip text keeps its opening words. The header that declares `PrivateMounts` could hold the names instead, but this is the place that turns the step into text, so a local function is enough.

A test should pin down that /tmp/t/logs and /tmp/t/homestead/logs throw for the home /tmp/t/home and that neither is made. It should also cover a/../../x below the home, a plain file at the last component and one in the middle, where the message must name the file's own path. On the accepting side, a repeated call for an existing folder, the home itself and a path with a trailing slash should all return the path unchanged. The step names are harder to test, since they need a machine that refuses the mounts.

@@ -12,17 +12,36 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/messages.h"
 #include "support/temp_dir.h"
 
 namespace test {
 
+namespace {
+
+[[noreturn]] void throwCannotMake(const std::string& path, int error) {
+  throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+}
+
+// Makes one folder, or accepts the one already there. EEXIST alone does not show that it is a
+// folder, as mkdir gives it for a plain file too.
+void makeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;  // is_directory may change it
+  std::error_code ignored;
+  if (error == EEXIST && std::filesystem::is_directory(path, ignored)) return;
+  throwCannotMake(path, error);
+}
+
+}  // namespace
+
 // The scratch folder must be fresh, as an existing home makes mkdir fail. mounts_ gets only the
 // path here; the file is written in the body, before any process can enter the mounts.
 ChainHome::ChainHome(const std::string& scratch)
     : home_(scratch + "/home"), passwd_(scratch + "/passwd"), mounts_(passwd_) {
-  if (::mkdir(home_.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + home_);
+  if (::mkdir(home_.c_str(), 0700) != 0) throwCannotMake(home_, errno);
   writeFile(passwd_, passwdWithHome(home_));
 }
 
@@ -34,17 +53,20 @@
 
 std::string ChainHome::cacheFolder() const { return home_ + "/.cache"; }
 
-// Walks down the path and makes only what is longer than the home's own path. With the home
-// /tmp/t/home and the path /tmp/t/home/.cache/session, it passes over the first four prefixes,
-// then makes .cache and session. Only lengths are compared, so the path must really lie inside the
-// home.
+// Walks down the part of the path below the home. With the home /tmp/t/home and the path
+// /tmp/t/home/.cache/session, it makes .cache and then session. A path that leads out of the home
+// throws before anything is made. Whole components are compared, so /tmp/t/homestead is outside.
 std::string ChainHome::makeFolder(const std::string& path) const {
-  std::string partial;
-  for (const auto& component : std::filesystem::path(path)) {
-    partial = (std::filesystem::path(partial) / component).string();
-    if (partial.size() > home_.size() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot make " + partial);
-    }
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(home_);
+  // Normalised for the check only, to find a ".." that climbs out further down. The walk keeps the
+  // path as given, so that the returned path resolves.
+  if (below.empty() || *below.lexically_normal().begin() == "..") {
+    throw std::runtime_error("not inside the home " + home_ + ": " + path);
+  }
+  std::filesystem::path partial = home_;
+  for (const auto& component : below) {
+    partial /= component;
+    makeOneFolder(partial.string());
   }
   return path;
 }
@@ -52,6 +74,26 @@
 std::vector<std::string> ChainHome::environment() const {
   return environmentWith({{"XDG_CACHE_HOME", cacheFolder()}, {"HOME", home_}});
 }
+
+namespace {
+
+// Names a step of PrivateMounts::enter for the text of a failure.
+std::string describeStep(int step) {
+  switch (step) {
+    case PrivateMounts::kNamespace:
+      return "the new namespace";
+    case PrivateMounts::kUserMap:
+      return "the user and group maps";
+    case PrivateMounts::kPrivate:
+      return "the change to private mounts";
+    case PrivateMounts::kPasswd:
+      return "the mount over /etc/passwd";
+    default:
+      return "step " + std::to_string(step);
+  }
+}
+
+}  // namespace
 
 HomeProcess::HomeProcess(const ChainHome& home, const std::string& program,
                          const std::vector<std::string>& arguments, const std::string& outputFile)
@@ -68,12 +110,11 @@
   // A machine that does not allow private mounts is a reason to skip, so it is kept as text. Any
   // other set-up failure throws, so that a real fault does not pass as a skip.
   if (const auto& failure = process_.setupFailure()) {
-    const std::string reason = std::strerror(failure->error);
+    const std::string reason = describeStep(failure->step) + ": " + std::strerror(failure->error);
     if (!PrivateMounts::unavailable(failure->step)) {
-      throw std::runtime_error("set-up failed at step " + std::to_string(failure->step) + ": " +
-                               reason);
+      throw std::runtime_error("set-up failed at " + reason);
     }
-    unavailable_ = "cannot make a private mount namespace: " + reason;
+    unavailable_ = "cannot make a private mount namespace, failed at " + reason;
   }
 }
 
